The parameterized test for IxAppendRecords always passes nullptr for the null flags, and afterwards it reads back only the RECIDs. A batch append that ignores or misplaces the flags, or that stores a null QTY as an ordinary number, still passes. Cover the null flags locally and through a server: set on some records, all clear, mixed with a null text, on records kept before a refusal, and on a call whose field count is wrong. Each case should also pin which records end up with a null QTY, including the existing case that appends one.

The test body calls IxAppendRecords with a flat array of texts and a literal nullptr where the interface takes its null flags. The header gives that array the same layout as the texts, one entry per value, and says for the single-record append that a value is null when its text is NULL or its flag is nonzero. Only the first way of writing a null is used by this call. The flags are a separate input that a remote call probably has to carry to the server as well, so leaving them out skips a path in both modes.

The second gap is in what the test reads back. The loop collects RECID and nothing else, so the comparison with c.recids says which records exist but not what QTY holds. AllRecords already passes nullptr as the QTY of D4. If the engine stored 0 there instead of null, the walk would still yield A0, B2, C3 and D4, and the comparison would still pass.

These gaps have to be closed together. Passing flags without checking their effect would show only that the call accepts them. Checking nulls without passing flags would sharpen AllRecords but leave the flag array untested. So AppendCase gets two more members: nulls for the flags that go in, and null_qtys for the RECIDs whose QTY must be null afterwards.

I read the result with IxIsFieldNull and not with AdsGetField. The header says that AdsGetField shows a null and an empty text alike, as an empty string, so the text of QTY is an indirect answer. It would also tie the test to the way an integer is formatted, which is a different subject. IxIsFieldNull answers exactly the question here. Collecting the RECIDs with a null QTY and sorting them like recids keeps the comparison independent of the walk's order, and a failure prints the records concerned.

Both members go at the end of the struct with empty default initializers. The cases that have no nulls can then stay as they are: they still pass nullptr for the flags, and they now also require that no record has a null QTY. Only AllRecords has to change among the existing cases, because it really does append a null, so it names D4. A separate test for flags would repeat the table setup, the walk and the verification for what is just another column of input, so extending the parameter is the smaller step.

NullFlags shows the layout. It passes C3, B2 and D4 with the quantities 3, 2 and 4 and the flags 0, 1, 0, 0, 0, 1, so C3 and D4 must have a null QTY and B2 must not. With a literal nullptr there is no way to express that input at all. The pattern is deliberately uneven: an engine that reused the first record's flags for every record would make B2 null too, and one that ignored the flags would leave null_qtys empty. Either mistake fails the new comparison, although the list of RECIDs would be right in both.

Two cases cover how flags and texts combine. NullFlagsAllClear repeats the input of AllRecords with six zero flags, and D4 must still be null, because a clear flag does not cancel a null text. NullFlagBesideNullText gives C3 a nullptr and flags B2, so both must be null while D4 keeps its 4. An engine that consulted only one of the two sources whenever flags are present would fail one of these cases or NullFlags.

Refusals need their own cases because the records before the refused one are kept. In NullFlagsBeforeADuplicate, B2 is flagged and kept, while A0 is flagged too but refused with kUniqueKeyViolation. The expected null_qtys is B2 alone, so the stored A0 must not pick up the null of the record that collided with it. NullFlagsBeforeAnUnfitValue does the same for kFieldValue: C3 is kept with its null, and B2 is refused for the text "many". In WrongFieldCountWithFlags the third value, the surplus one, is flagged, and the call must still be refused whole with kInvalidArgument.

There are two hazards in the test itself. The engine presumably reads one flag per value, so a nulls vector that is too short would be read past its end; an ASSERT_TRUE on the sizes stops such a case before the call. An empty vector is passed as nullptr explicitly, so the cases without flags keep exactly the call they make today. The variable is_null starts at 7, so an IxIsFieldNull that succeeds without writing its answer puts every record into null_qtys, A0 included, and no case expects A0 there.

I leave out a flag on RECID, since that would bring in how a unique index treats null keys, and the header does not settle that. I also leave out a flag set on a text that does not fit, because whether such a text is examined first is a separate question. The existing comparisons of result code, count and RECIDs stay in force for every case, and the table is still verified after the walk.

@@ -23,6 +23,12 @@
   uint32_t code;
   uint32_t appended;
   std::vector<std::string> recids;  // the table afterwards, in RECID order
+  // One flag per value, laid out as values is; a nonzero flag makes its value null. Empty: the
+  // call gets no flags (nullptr).
+  std::vector<uint8_t> nulls = {};
+  // The RECIDs, in order, of the records whose QTY is null afterwards; the QTY of every other
+  // record in the table must not be null.
+  std::vector<std::string> null_qtys = {};
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -55,15 +61,19 @@
       << api().LastText();
   // Preset to 99, a value no case expects, so a call that never writes the count fails.
   uint32_t appended = 99;
+  // The flags have no count of their own: a case with too few would be read past their end.
+  ASSERT_TRUE(c.nulls.empty() || c.nulls.size() == c.values.size());
   // The count passed is values.size(), the number of values, not of records. AllRecords passes 6
   // values for 2 fields, three records, while CountNotWholeRecords passes 3 and is refused whole.
-  EXPECT_EQ(api().IxAppendRecords(t, c.fields, uint16_t(c.values.size()), c.values.data(), nullptr,
-                                  &appended),
+  EXPECT_EQ(api().IxAppendRecords(t, c.fields, uint16_t(c.values.size()), c.values.data(),
+                                  c.nulls.empty() ? nullptr : c.nulls.data(), &appended),
             c.code)
       << api().LastText();
   EXPECT_EQ(appended, c.appended);
   // The table holds exactly the records kept (sorted here), and its order agrees (verify).
   std::vector<std::string> recids;
+  // Those of them whose QTY is null, which the RECIDs alone do not show.
+  std::vector<std::string> null_qtys;
   EXPECT_EQ(api().AdsGotoBOF(t), 0u);
   uint16_t eof = 0;
   // The RECIDs are read from top to bottom and then sorted, so the comparison does not depend on
@@ -73,10 +83,16 @@
     uint32_t len = sizeof buf;
     EXPECT_EQ(api().AdsGetField(t, "RECID", buf, &len, 0), 0u) << api().LastText();
     recids.push_back(buf);
+    // Preset to 7 so that an unwritten answer counts as null; no case expects that of A0.
+    uint16_t is_null = 7;
+    EXPECT_EQ(api().IxIsFieldNull(t, "QTY", &is_null), 0u) << buf << ": " << api().LastText();
+    if (is_null) null_qtys.push_back(buf);
     EXPECT_EQ(api().AdsSkip(t, 1), 0u);
   }
   std::sort(recids.begin(), recids.end());
   EXPECT_EQ(recids, c.recids);
+  std::sort(null_qtys.begin(), null_qtys.end());
+  EXPECT_EQ(null_qtys, c.null_qtys);
   char report[1000];
   uint32_t len = sizeof report, problems = 7;
   // problems is preset to 7 so an unwritten count fails; zero means the table and its index agree.
@@ -92,7 +108,25 @@
         ::testing::Values(testing::EngineMode::kLocal, testing::EngineMode::kRemote),
         ::testing::Values(
             AppendCase{"AllRecords", 2, {"C3", "3", "B2", "2", "D4", nullptr}, 0, 3,
-                       {"A0", "B2", "C3", "D4"}},
+                       {"A0", "B2", "C3", "D4"}, {}, {"D4"}},
+            // The flags run beside the values of the whole call, not of one record.
+            AppendCase{"NullFlags", 2, {"C3", "3", "B2", "2", "D4", "4"}, 0, 3,
+                       {"A0", "B2", "C3", "D4"}, {0, 1, 0, 0, 0, 1}, {"C3", "D4"}},
+            // A clear flag does not cancel a null text.
+            AppendCase{"NullFlagsAllClear", 2, {"C3", "3", "B2", "2", "D4", nullptr}, 0, 3,
+                       {"A0", "B2", "C3", "D4"}, {0, 0, 0, 0, 0, 0}, {"D4"}},
+            // Both ways of writing a null in one call.
+            AppendCase{"NullFlagBesideNullText", 2, {"C3", nullptr, "B2", "2", "D4", "4"}, 0, 3,
+                       {"A0", "B2", "C3", "D4"}, {0, 0, 0, 1, 0, 0}, {"B2", "C3"}},
+            // B2 is kept with its null; the null of the refused A0 does not reach the stored A0.
+            AppendCase{"NullFlagsBeforeADuplicate", 2,
+                       {"C3", "3", "B2", "2", "A0", "9", "D4", "4"}, code::kUniqueKeyViolation, 2,
+                       {"A0", "B2", "C3"}, {0, 0, 0, 1, 0, 1, 0, 0}, {"B2"}},
+            AppendCase{"NullFlagsBeforeAnUnfitValue", 2, {"C3", "3", "B2", "many"},
+                       code::kFieldValue, 1, {"A0", "C3"}, {0, 1, 0, 0}, {"C3"}},
+            // Flagging the surplus value does not make the call fit the table.
+            AppendCase{"WrongFieldCountWithFlags", 3, {"C3", "3", "x"}, code::kInvalidArgument, 0,
+                       {"A0"}, {0, 0, 1}, {}},
             AppendCase{"DuplicateEndsTheCall", 2, {"C3", "3", "B2", "2", "A0", "9", "D4", "4"},
                        code::kUniqueKeyViolation, 2, {"A0", "B2", "C3"}},
             AppendCase{"DuplicateWithinTheCall", 2, {"C3", "3", "C3", "4"},
